`zorvo worklogs retry` gives a poor account of runs that go wrong. When reading the journal fails partway through the IDs, the command prints only the raw journal error. Nothing says which record it stopped at, which IDs were left out, or how many earlier ones failed. A worklog that reached the site but could not be recorded is also summed up as "not published", which invites a second booking. Give each ID left behind by such a stop its own output line, and make the closing error state these cases correctly. Other closing messages, the stop itself and the number `RetryRecords` returns stay as they are.

The loop in `RetryRecords` has four places that end the whole run: the first `j->Get(id)` fails, the second one under the lock fails, the record is gone at that second reading, or `refusal` gives back an error. Each returns `{failures, <error>}` and writes nothing to `out`. Every other way a record can go wrong produces a line, so an early stop is the one outcome the output leaves out.

`Run` then makes it worse, because it starts its ending with `if (err) return err;`. The count that came with the error is dropped. A user who named several IDs gets lines for the first few and then a bare journal error that need not mention a record number at all.

Take the IDs 4, 7 and 9, where 4 is published and the first reading of 7 fails with "database is locked". Today there is one line, for 4, and the command's error is "database is locked". With the new code 4 keeps its line, then come "7: not sent: database is locked" and "9: not tried: the run ended at record 7". The closing error is "2 of 3 records not published; the run ended at record 7: database is locked".

The second weakness is in the count itself. When `recorded.journal_err` is set and the attempt did not fail, the loop does `if (!failed) ++failures;`. The worklog is on the site in that case, yet it lands in the same integer as refusals and failed sends, and `Run` has only one phrase for that integer.

With a single ID whose worklog is published but not recorded, the line is right, since `NotRecorded` adds its words after "published as worklog ...". The closing error, however, reads "1 of 1 record not published", which is false. It is also the sentence most likely to make somebody book the time again by hand. The new text is "1 of 1 record published but not recorded in the journal", built with `publishing::kNotRecorded` so that the wording matches the constant the program already has for this.

One integer cannot carry these distinctions, so I replace it with a small struct, `Tally`. It holds `unpublished`, `unrecorded` and `untried` counts, and the ID the run ended at. A record is counted in at most one of them: a failed send that also could not be recorded stays under `unpublished`, because the `if (!failed)` test before the `unrecorded` count keeps the present precedence.

`RetryRecords` is declared in the header with a `std::pair<int, base::Error>` result, and I want that signature untouched. So the loop becomes an internal function, `retryAll`, in the unnamed namespace, and `RetryRecords` becomes a thin wrapper that adds up `unpublished` and `unrecorded`. That sum is the number it returns now, also when an error comes with it, and the error handed back is the same `base::Error` value. `Run` calls `retryAll` directly because it needs the parts and not the sum.

I considered having `Run` work out the missing details from the lines or from the integer. It cannot: the count does not say where the loop stopped, and parsing printed text to learn an outcome would be fragile. Returning a richer error text from `RetryRecords` would be possible, but it would change what its callers receive, and it would still leave the unrecorded case mislabelled.

I also thought about going on with the next ID after a journal error instead of stopping. I keep the stop. Whether a record may be sent depends on what the journal says about it, so an unreadable journal makes every later judgement doubtful. The store's connection also waits up to 5000 ms for a lock by default, so a locked journal would probably cost that wait again for each remaining ID. The stop is sensible, and what is missing is an account of it.

The four stops share one lambda, `end_run`, which writes the lines and fills in `untried` and `ended_at`. At the first reading only the number is known, so the line starts with the bare ID. At the later three the label with ticket and time already exists, and the line uses it as the refusal lines do. The journal's text goes through `base::Printable` on the output line, in keeping with how the lock error is shown there.

Failing to open the journal is a separate case. Nothing has been looked at yet, so there is no record to name, and a list of "not tried" lines would only repeat the error. `retryAll` returns an empty `Tally` there, and `closing` recognises it by `ended_at` being 0, which is safe because `Prepare` accepts only positive IDs. "cannot read the journal: ..." therefore comes out exactly as before.

The mixed case has to read properly too. If one of three records is refused and another is published without being recorded, the closing error names both: "1 of 3 records not published; 1 of 3 records published but not recorded in the journal". When only refusals and failed sends occur, the text stays "1 of 3 records not published", and a run without any trouble still gives no error. An ID named twice still counts twice in the total, and if the run ends before its second turn, that second mention gets a "not tried" line of its own.

The loop now needs positions instead of a range-based `for`, because the lambda has to walk the IDs after the current one. That is why `<cstddef>` joins the includes for `std::size_t`. Some comments would become false and have to follow: the overview at the top, which says that a count of failures becomes the command's error, the one above `RetryRecords`, and the one about a worklog that was sent but not recorded.

Tests should pin down the early stop with a journal whose `Get` fails at the second of three IDs: the two extra lines in order, the unchanged error, and a returned number that leaves both IDs out. A variant where `PublishedResend` fails should show the label in the "not sent" line. At the level of `Run`, I would check the closing text for an early stop, for an unrecorded publication alone, for a mix with a refusal, and for an opening failure, which must pass through unaltered.

@@ -1,10 +1,11 @@
 /*
  * Sends failed journal records to the site again and prints one line for each. Prepare turns the
- * words gathered by TakeWord into numbers, Run hands them to RetryRecords, and its count of
- * failures becomes the command's error. For each id the record is read once to learn its timer,
+ * words gathered by TakeWord into numbers, Run hands them to retryAll, and closing turns its tally
+ * into the command's error. For each id the record is read once to learn its timer,
  * then again under that timer's lock, and only this second reading is judged by refusal and sent.
  * A refused or failed record is counted and the loop goes on, while an error reading the journal
- * ends it at once.
+ * ends the run: the record it struck and the ids after it are not sent, and each gets a line that
+ * says so.
  */
 #include "cmd/worklogs_retry.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/printable.h"
@@ -69,25 +71,67 @@
   return {"", base::Error()};
 }
 
-}  // namespace
-
-// The number counts records, each at most once. When an error comes with it, the ids after the
-// failing one were not tried, and lines already written stay valid.
-std::pair<int, base::Error> RetryRecords(const std::vector<std::int64_t>& ids,
-                                         const publishing::Clockwork& publisher,
-                                         publishing::JournalAccess& access, const LineSink& out) {
+// The records of one run that were not both published and recorded, each in one count only.
+struct Tally {
+  int unpublished = 0;  // refused, or sent without success
+  // The worklog is on the site, but the journal could not take its outcome.
+  int unrecorded = 0;
+  // Left behind by a run that ended early: the record it ended at and the ids after it.
+  int untried = 0;
+  std::int64_t ended_at = 0;  // the record an early end struck; 0 when there was none
+};
+
+// The command's error for a run over `total` ids, where `err` is what ended it early, if anything
+// did. For three ids with one failure it reads "1 of 3 records not published". An id given twice
+// counts twice in the total.
+base::Error closing(const Tally& tally, std::size_t total, const base::Error& err) {
+  // The journal was not even opened: no record was looked at, so there is nothing to count.
+  if (err && tally.ended_at == 0) return err;
+  const std::string of_total = fmt::format("of {} {}", total, total == 1 ? "record" : "records");
+  const int unpublished = tally.unpublished + tally.untried;
+  std::string text;
+  if (unpublished > 0) text = fmt::format("{} {} not published", unpublished, of_total);
+  // Kept apart from the count above: these worklogs exist, and calling them unpublished would
+  // invite a second booking.
+  if (tally.unrecorded > 0) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {} published but {}", tally.unrecorded, of_total,
+                        publishing::kNotRecorded);
+  }
+  if (err) text += fmt::format("; the run ended at record {}: {}", tally.ended_at, err.Text());
+  if (text.empty()) return base::Error();
+  return base::Error(text);
+}
+
+// The loop behind RetryRecords and Run. An error comes with an empty tally when the journal could
+// not be opened, and otherwise with one that names the record the run ended at.
+std::pair<Tally, base::Error> retryAll(const std::vector<std::int64_t>& ids,
+                                       const publishing::Clockwork& publisher,
+                                       publishing::JournalAccess& access, const LineSink& out) {
   auto [j, open_err] = access.Get();
-  if (open_err) return {0, base::Error("cannot read the journal: " + open_err.Text())};
+  if (open_err) return {Tally{}, base::Error("cannot read the journal: " + open_err.Text())};
   const std::string site = publishing::SiteAddress(publisher.url);
-  int failures = 0;
-  for (const std::int64_t id : ids) {
+  Tally tally;
+  // Ends the run at ids[at], called `name` in its line, and accounts for it and the ids after it.
+  // Only for errors met before the record is sent.
+  const auto end_run = [&](std::size_t at, const std::string& name, const base::Error& err) {
+    out(name + ": not sent: " + base::Printable(err.Text()));
+    for (std::size_t next = at + 1; next < ids.size(); ++next) {
+      out(fmt::format("{}: not tried: the run ended at record {}", ids[next], ids[at]));
+    }
+    tally.untried = static_cast<int>(ids.size() - at);
+    tally.ended_at = ids[at];
+    return std::pair<Tally, base::Error>(tally, err);
+  };
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int64_t id = ids[i];
     // This first reading only supplies the timer to lock and the label; the record may change
     // before the lock is held.
     auto [seen, seen_err] = j->Get(id);
-    if (seen_err) return {failures, seen_err};
+    if (seen_err) return end_run(i, std::to_string(id), seen_err);
     if (!seen) {
       out(fmt::format("{}: refused: the journal holds no record {}", id, id));
-      ++failures;
+      ++tally.unpublished;
       continue;
     }
     const std::string label =
@@ -97,19 +141,21 @@
     auto [lock, lock_err] = access.Lock(seen->Timer);
     if (lock_err) {
       out(label + ": refused: " + base::Printable(lock_err.Text()));
-      ++failures;
+      ++tally.unpublished;
       continue;
     }
     auto [record, get_err] = j->Get(id);
-    if (get_err) return {failures, get_err};
+    if (get_err) return end_run(i, label, get_err);
     // The record was there a moment ago, so its absence now ends the whole run instead of counting
     // as one more refusal.
-    if (!record) return {failures, base::Error(fmt::format("journal record {} is gone", id))};
+    if (!record) {
+      return end_run(i, label, base::Error(fmt::format("journal record {} is gone", id)));
+    }
     auto [why, refusal_err] = refusal(*j, *record, site);
-    if (refusal_err) return {failures, refusal_err};
+    if (refusal_err) return end_run(i, label, refusal_err);
     if (!why.empty()) {
       out(label + ": refused: " + why);
-      ++failures;
+      ++tally.unpublished;
       continue;
     }
 
@@ -140,12 +186,12 @@
     const bool failed = recorded.refused || (recorded.err && !recorded.publication.created);
     if (recorded.refused) {
       line += "failed: " + base::Printable(recorded.err.Text());
-      ++failures;
+      ++tally.unpublished;
     } else if (failed) {
       line += "failed: " + base::Printable(recorded.err.Text());
       if (!recorded.publication.advice.empty()) line += " (" + recorded.publication.advice + ")";
       if (recorded.publication.unanswered) line += " (the worklog may have reached the site)";
-      ++failures;
+      ++tally.unpublished;
     } else if (recorded.found) {
       line += "found on the site as worklog " + base::Printable(recorded.publication.worklog_id) +
               ", recorded as published; not sent again";
@@ -162,15 +208,27 @@
               base::Printable(recorded.publication.mark_err.Text());
     }
     if (recorded.record > 0) line += fmt::format(" (record {})", recorded.record);
-    // A worklog that was sent but not recorded counts as a failure too, unless this record was
+    // A worklog that exists but was not recorded has a count of its own, unless this record was
     // already counted above.
     if (recorded.journal_err) {
       line += NotRecorded(recorded.journal_err);
-      if (!failed) ++failures;
+      if (!failed) ++tally.unrecorded;
     }
     out(line);
   }
-  return {failures, base::Error()};
+  return {tally, base::Error()};
+}
+
+}  // namespace
+
+// The number counts records, each at most once, those published but not recorded included. When an
+// error comes with it, the number leaves out the record the run ended at and the ids after it;
+// unless the journal could not be opened, `out` was given a line for each of them.
+std::pair<int, base::Error> RetryRecords(const std::vector<std::int64_t>& ids,
+                                         const publishing::Clockwork& publisher,
+                                         publishing::JournalAccess& access, const LineSink& out) {
+  auto [tally, err] = retryAll(ids, publisher, access, out);
+  return {tally.unpublished + tally.unrecorded, err};
 }
 
 std::pair<bool, base::Error> WorklogsRetry::TakeWord(std::string_view word) {
@@ -205,15 +263,10 @@
   const publishing::Clockwork& publisher = *env.site;
   // The result of writing is dropped on purpose: a closed output does not stop the records that
   // follow.
-  auto [failures, err] = RetryRecords(ids, publisher, env.journal, [](std::string_view line) {
+  auto [tally, err] = retryAll(ids, publisher, env.journal, [](std::string_view line) {
     (void)fs::WriteAll(STDOUT_FILENO, std::string(line) + "\n");
   });
-  if (err) return err;
-  if (failures == 0) return base::Error();
-  // For three ids with one failure this reads "1 of 3 records not published". An id given twice
-  // counts twice in the total.
-  return base::Error(fmt::format("{} of {} {} not published", failures, ids.size(),
-                                 ids.size() == 1 ? "record" : "records"));
+  return closing(tally, ids.size(), err);
 }
 
 }  // namespace zorvo::cmd
